Several writes of a review task's status ignore the status the task already has. Putting a leftover task back in the queue, ending it as failed or ignored, and storing a review's result all match the row by ID alone. A task that has finished in the meantime can therefore be queued and reviewed again, or a late worker can turn its success into a failure.

Once a task has ended, whichever end came first should stand until someone retries it. Later writes should leave the row untouched and raise no error. Claiming and retrying must keep working as they do now.

A task's status is what decides who may work on it, yet only two of the six methods that change it check where the task stands. `Claim` requires `queued`, and `Requeue` requires `failed` or `ignored`. `MarkQueued`, `Finish`, `StoreEmptyDiff` and `StoreOutcome` all use `whereEq("id", ...)` and write the new status whatever the old one was. The last write wins, even when it is based on knowledge that is out of date.

`MarkQueued` is where this is easiest to see. The task runner first reads the IDs of unfinished tasks and then calls `MarkQueued` for each of them, so there is a gap between the look-up and the write. Suppose task 42 is `running` when the list is read, and another process on the same database stores its result before the runner reaches it. Today the update sets 42 from `succeeded` to `queued`. `Claim` then accepts it, because the status is `queued`, and the attempt count goes up by one for a review that is already done.

The second case follows from the first kind of overlap. A starting process can requeue a task that another process is still running, so two workers may hold it at once. Say the first one succeeds and the row has `status = succeeded`, a summary, a report and `finished_at = 1000`. The second then calls `Finish(42, "failed", "timeout", 2000)`. Today the row ends up as `failed` with the text `timeout` and `finished_at = 2000`, while the summary and report of the successful review are still in it. That row contradicts itself, and `Requeue` would also accept it for another run.

The rule I want is that the first end of a task stands until someone retries it. A check before each write would not give me that, because the status can change between the read and the update. `Claim` already shows the right form: the expected status belongs in the update's own condition, and the number of matched rows tells whether the move happened. I only need to apply that form to the other writes.

I could paste a status condition into each of the four methods, but then six statements would each spell out their own version of the rule, and the next one added could forget it again. I prefer one helper, `moveTask`, that takes the statuses the task may leave, the status it enters and the other columns to set. Since the allowed statuses are a parameter without a default, nobody can write a status through it without saying where the task may come from. It takes a `db::Executor&`, so `Requeue` can pass its transaction and the other methods the global handle.

The three methods that end a task share the same set of allowed statuses, so they go through a small `endTask` on top of `moveTask`. For that set I use `kUnfinishedTaskStatuses`, meaning queued and running. Allowing only `running` looks tidier, but it would lose work. If a starting process has put a task back to `queued` while its first worker is still busy, that worker's result is perfectly good and should be stored. `Claim` then refuses the task because it is no longer queued, which saves the second review. `Finish` also needs `queued`, since a task may probably be failed before any worker has claimed it.

With these conditions, the first example gives a different result. `MarkQueued(42)` looks for the row with a status of queued or running, finds `succeeded`, matches no row and leaves it alone. If the runner still hands 42 to a worker, `Claim` matches nothing and returns false. In the second example `Finish` matches no row either, so the task keeps `succeeded`, its report, its empty error text and `finished_at = 1000`.

The rule has a cost in the opposite order. If the second worker fails first and the other one then succeeds, the row stays `failed` and the successful result is not stored. Today it would replace the failure. I considered letting `StoreOutcome` overwrite `failed`, but a person may already have seen the failure, and an end that can still change by itself is the very thing I want to remove. A retry remains available for such a task, because `failed` is one of the statuses `Requeue` accepts.

The four methods return `void`, so a dropped write is silent. I do not make it throw: the executor is the caller of the three ending methods, and an exception there would most likely be handled as a failed review, although the task has merely been ended by somebody else. What the executor does after storing, such as announcing the review, is unaffected by this and still has to be checked if duplicate announcements matter.

`Claim` and `Requeue` keep their conditions and results. `status IN ?` with the single value `queued` selects the same rows as `status = ?` did, and both methods still compare the number of matched rows with zero. `Requeue` still performs its update after locking the project's row and inside the same transaction. The list of `failed` and `ignored` simply gets a name next to the other status lists.

In `StoreEmptyDiff` and `StoreOutcome`, the `status` entry has to leave the column list, because `moveTask` adds it itself and the column must not be set twice. The remaining columns stay as they are, including the cleared `error_message` in `StoreOutcome`. The status is still taken from the `Task` that is passed in, so an ignored empty diff and a succeeded review keep their different ends.

A test should store a success, then call `MarkQueued` and `Finish` with `failed`, and compare the entire row with what it was before, not only the status. A second one should call `StoreOutcome` on a task that was put back to `queued`, and expect the result to be stored and a following `Claim` to return false. A third should end a task as failed, check that a late `StoreOutcome` changes nothing, and then check that `Requeue` still returns true and clears the error text and the end time. `MarkQueued` on a `running` task must also still give `queued`, since recovery after a restart depends on it.

@@ -10,6 +10,28 @@
 // or ignored one it gets a task of its own.
 const std::vector<std::string> kDuplicateTaskStatuses = {std::string(kTaskQueued), std::string(kTaskRunning),
                                                          std::string(kTaskSucceeded)};
+// What a worker may claim, and what a person may retry.
+const std::vector<std::string> kClaimableTaskStatuses = {std::string(kTaskQueued)};
+const std::vector<std::string> kRetryableTaskStatuses = {std::string(kTaskFailed), std::string(kTaskIgnored)};
+
+using TaskColumns = std::vector<std::pair<std::string, db::Arg>>;
+
+// Every change of a stored task's status goes through here: to `to`, with
+// the columns of `set`, if the task is in one of the statuses `from`. The
+// condition is part of the update, so of two writers that race for a task
+// the later one sees the status the earlier one left. Returns the rows
+// matched: 0 when the task is in another status, and nothing is written.
+int64_t moveTask(db::Executor& ex, int64_t id, const db::Arg& from, std::string_view to, TaskColumns set = {}) {
+    set.emplace_back("status", to);
+    return ex.query<Task>().where("id = ? AND status IN ?", id, from).update(set);
+}
+
+// Ends a task. The first end stands until a person retries the task: that
+// of a second worker is dropped. A queued task can end too, as a starting
+// process may have queued it again under the worker that still runs it.
+void endTask(int64_t id, std::string_view status, TaskColumns set) {
+    moveTask(db::GetDB(), id, kUnfinishedTaskStatuses, status, std::move(set));
+}
 }  // namespace
 
 Task TaskRepository::Get(int64_t id) { return db::GetDB().query<Task>().whereEq("id", id).first(); }
@@ -57,7 +79,9 @@
 }
 
 void TaskRepository::MarkQueued(int64_t id) {
-    db::GetDB().query<Task>().whereEq("id", id).update({{"status", kTaskQueued}});
+    // The ID comes from an earlier look-up: a task that ended since then
+    // keeps its end and is not reviewed again.
+    moveTask(db::GetDB(), id, kUnfinishedTaskStatuses, kTaskQueued);
 }
 
 bool TaskRepository::Requeue(int64_t id) {
@@ -70,32 +94,23 @@
         // tasks or after it is done: never while a worker could still find
         // the project live.
         tx.query<Project>().whereEq("id", task->ProjectID).forUpdate().find();
-        changed = tx.query<Task>()
-                      .where("id = ? AND status IN ?", id,
-                             std::vector<std::string>{std::string(kTaskFailed), std::string(kTaskIgnored)})
-                      .update({{"status", kTaskQueued}, {"error_message", ""}, {"finished_at", int64_t{0}}});
+        changed = moveTask(tx, id, kRetryableTaskStatuses, kTaskQueued,
+                           {{"error_message", ""}, {"finished_at", int64_t{0}}});
     });
     return changed != 0;
 }
 
 bool TaskRepository::Claim(int64_t id, int64_t now) {
-    return db::GetDB()
-               .query<Task>()
-               .where("id = ? AND status = ?", id, kTaskQueued)
-               .update({{"status", kTaskRunning}, {"started_at", now}, {"attempt", db::expr("attempt + 1")}}) != 0;
+    return moveTask(db::GetDB(), id, kClaimableTaskStatuses, kTaskRunning,
+                    {{"started_at", now}, {"attempt", db::expr("attempt + 1")}}) != 0;
 }
 
 void TaskRepository::Finish(int64_t id, std::string_view status, const std::string& text, int64_t now) {
-    db::GetDB().query<Task>().whereEq("id", id).update({
-        {"status", status},
-        {"error_message", text},
-        {"finished_at", now},
-    });
+    endTask(id, status, {{"error_message", text}, {"finished_at", now}});
 }
 
 void TaskRepository::StoreEmptyDiff(const Task& t) {
-    db::GetDB().query<Task>().whereEq("id", t.ID).update({
-        {"status", t.Status},
+    endTask(t.ID, t.Status, {
         {"summary", t.Summary},
         {"changed_files", t.ChangedFiles},
         {"additions", t.Additions},
@@ -105,8 +120,7 @@
 }
 
 void TaskRepository::StoreOutcome(const Task& t) {
-    db::GetDB().query<Task>().whereEq("id", t.ID).update({
-        {"status", t.Status},
+    endTask(t.ID, t.Status, {
         {"changed_files", t.ChangedFiles},
         {"additions", t.Additions},
         {"deletions", t.Deletions},
